The pointer tests do not cover a separate panel lying in front of a button. Check that such a panel keeps a tap from the button, that one set to let touches through does not, and that a touch on the latter is not reported as over the UI. Overlays depend on this.

The click cases play a touch on a ButtonFixture and state how many clicks must follow, but the button is never behind an unrelated element. That leaves CanvasGroup's blocksRaycasts flag without coverage here, although a full-screen overlay or a fading panel relies on it. The flag differs from interactable: a group with interactable off still takes the touch, while a group with blocksRaycasts off lets the touch reach whatever is below. If hit testing ignored the flag, an invisible overlay would swallow taps.

The two new cases form a pair. Both put a 400 by 300 panel at the canvas centre, created after the button, and tap kOn. In the first the panel is a plain image, and the expected count is 0, because the event system ranks later siblings over earlier ones and the panel has no press handler at or above it. In the second the panel also carries a CanvasGroup with blocksRaycasts set to false, and the expected count is 1. The 0 case matters as much as the 1 case: without it, a panel that was mistakenly placed behind the button would still let the second case pass. Switching off raycastTarget on the panel's image would also let the tap through, but the group is the setting that applies to a whole overlay, so I use that.

The other consequence concerns the game rather than the button. isPointerOverUi tells the game whether a touch belongs to the UI, so it has to agree with the hit test. I give this a test of its own, because it checks a query and not a click count. A 200 by 200 panel is centred on kOff, where the fixture has nothing else. hitTest must first return the panel, which proves that the panel really covers the point. Once the group lets touches through, a touch that begins there with id 6 must give false.

The touch in that test begins after the flag is set. Changing blocksRaycasts during a touch is a separate question, since a touch that begins on the UI keeps counting as over it, and I leave that out. The fixture's element helper and the CanvasGroup fields already provide what these checks need, so no new helper is necessary.

@@ -123,6 +123,20 @@
              f.ui.tap(kOn);
          },
          0},
+        {"panel in front takes the touch",
+         [](ButtonFixture& f) {
+             // A later sibling lies over an earlier one, and the panel handles no press itself.
+             f.ui.element(f.canvas, "panel", {0, 0}, {400, 300});
+             f.ui.tap(kOn);
+         },
+         0},
+        {"panel in front lets touches through",
+         [](ButtonFixture& f) {
+             GameObject* panel = f.ui.element(f.canvas, "panel", {0, 0}, {400, 300});
+             panel->addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+             f.ui.tap(kOn);
+         },
+         1},
         {"canceled touch",
          [](ButtonFixture& f) {
              f.ui.down(kOn);
@@ -233,6 +247,16 @@
     EXPECT_TRUE(f.ui.events->isPointerOverUi(4));
 }
 
+TEST(PointerEventsArea, OverUiIgnoresAPanelThatLetsTouchesThrough) {
+    ButtonFixture f;
+    // Centred on kOff, where there is nothing else.
+    GameObject* panel = f.ui.element(f.canvas, "panel", {340, 0}, {200, 200});
+    ASSERT_EQ(f.ui.events->hitTest(kOff), panel);
+    panel->addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    f.ui.down(kOff, 6);
+    EXPECT_FALSE(f.ui.events->isPointerOverUi(6));
+}
+
 TEST(VirtualKeyButton, HoldsItsKeyWhileTouched) {
     ButtonFixture f;
     GameObject* left = f.ui.element(f.canvas, "left", {-700, 0}, {100, 100});
